When a stream signals its sample aspect ratio through one of the predefined `aspect_ratio_idc` values 1 to 16, the parsed VUI leaves `sar_width` and `sar_height` at 0. Whoever reads the record then needs their own copy of the H.265 table to get the ratio. Those two fields should hold the actual ratio for the predefined values too. Unspecified and reserved values should still give 0:0.

`processVuiParameters` reads `aspect_ratio_idc` and fills `sar_width` and `sar_height` when the value is 255, the EXTENDED_SAR case, where the stream codes both numbers as 16-bit fields. For any other value nothing touches the two fields, so they keep the defaults from `VuiParameters`, which are 0. That is faithful to the syntax, but it makes the record awkward: a 40:33 stream that spells its ratio out reports 40 and 33, while a stream that says the same thing with `aspect_ratio_idc` 5 reports 0 and 0.

The missing piece is the table in Annex E that assigns a ratio to each of the values 1 to 16. I put it in a small static helper just before the VUI parser and call it from an `else` on the existing EXTENDED_SAR test. I could leave the record purely syntactic and offer a separate lookup for consumers, but that needs a new declaration in the header, and each consumer would still have to remember the distinction between 255 and the rest. Filling the existing fields gives one place to look, and `aspect_ratio_idc` is still stored as read, so a caller can tell a coded ratio from a derived one.

The table starts with a 0:0 entry for value 0, which means unspecified, so that `aspect_ratio_idc` can index it directly. The values 17 to 254 are reserved. I don't want to reject them, because they size nothing and a reserved value here is no reason to lose the rest of the unit. The helper returns early for them, and the fields keep 0. The largest number in the table is 160, so `uint8_t` entries are wide enough and widen to the `uint32_t` fields without loss.

Take `aspect_ratio_idc` 14 as an example. Today the result is `sar_width` 0 and `sar_height` 0; afterwards it is 4 and 3. With 255 followed by the 16-bit values 40 and 33, the result is 40 and 33 both before and after, because that branch keeps its two reads. The new branch takes no bits from `br`, so `overscan_info_present_flag` is read from the same position as today. This matters because any extra read would shift the fields that follow.

A test should go through `processSPS` with a VUI and pin a few table values, including both ends, 1 giving 1:1 and 16 giving 2:1, plus one from the middle such as 13 giving 160:99. It should also cover 0 and 17 giving 0:0, and check a field after the aspect ratio to show that the bit position is unaffected. What still has to be checked is whether some consumer treats a nonzero `sar_width` as a sign that the ratio was coded explicitly. Such code should test `aspect_ratio_idc` against 255 instead, though I think it is unlikely to exist.

@@ -215,6 +215,33 @@
   return h;
 }
 
+// Sets sar_width and sar_height for an aspect_ratio_idc whose ratio is predefined (H.265 Table
+// E.1). Reads no bits; reserved values lie past the table and leave both fields as they are.
+static void setPredefinedSar(VuiParameters& v) {
+  static constexpr uint8_t kSar[][2] = {
+      {0, 0},     // 0: unspecified
+      {1, 1},     // 1: square
+      {12, 11},   // 2
+      {10, 11},   // 3
+      {16, 11},   // 4
+      {40, 33},   // 5
+      {24, 11},   // 6
+      {20, 11},   // 7
+      {32, 11},   // 8
+      {80, 33},   // 9
+      {18, 11},   // 10
+      {15, 11},   // 11
+      {64, 33},   // 12
+      {160, 99},  // 13
+      {4, 3},     // 14
+      {3, 2},     // 15
+      {2, 1},     // 16
+  };
+  if (v.aspect_ratio_idc >= sizeof(kSar) / sizeof(kSar[0])) return;
+  v.sar_width = kSar[v.aspect_ratio_idc][0];
+  v.sar_height = kSar[v.aspect_ratio_idc][1];
+}
+
 // Reads the VUI in syntax order. Each optional group is read only when its presence flag is 1;
 // otherwise its fields keep the nonzero struct defaults where they have them.
 VuiParameters processVuiParameters(size_t sps_max_sub_layers_minus1, BitstreamReader& br) {
@@ -225,6 +252,10 @@
     if (v.aspect_ratio_idc == 255) {  // EXTENDED_SAR
       v.sar_width = br.getBits(16);
       v.sar_height = br.getBits(16);
+    } else {
+      // The ratio is not coded here, so it is derived from the idc; unspecified and reserved
+      // values give 0:0.
+      setPredefinedSar(v);
     }
   }
   v.overscan_info_present_flag = flag(br);
